The menu erase walk test checks the saves too loosely at its end. For slots 0 to 5 it only asks whether the file exists, so a kept save that was emptied or overwritten passes, and so does an extra save of the first player in a slot the test never looks at. The saves left must be exactly as they were written, with no new ones beside them. A starting save that cannot be written should stop the test there, and a missing link at the temporary name should be reported as a failed check without cutting off the checks after it.

The end of this test is meant to show that erasing one save and failing to write another leave the remaining saves alone. What it asks is weaker. The loop over slots 0 to 5 compares `fs::exists` with `slot != 0`, which says that a file bears the name and nothing about what is in it. The only other slot it looks at is 6, which must not exist.

Suppose the failed save or the erase emptied `TOL00_02.SAV` to zero bytes. Under the present lines `fs::exists` gives true for slot 2, `slot != 0` is also true, and the check passes although the player has lost a save. Suppose instead that a file `TOL00_07.SAV` appeared: the loop stops at 5 and the separate check names only 6, so nothing notices. Those are the kinds of damage a walk about erasing and failed writes ought to catch.

The natural reference is what the test itself puts in the folder. I take the first player's saves, names and bytes, right after the six are written and before the link is laid, then take them again after the walk. Each save found afterwards must have been there before, with the same bytes. The existence loop stays, because it is what says that slot 0 is gone and slots 1 to 5 are present. With both, the emptied `TOL00_02.SAV` fails as not being as it was written, and `TOL00_07.SAV` fails as not having been there before the walk.

I could rebuild the expected bytes from the start values for each slot, but that repeats the setup and compares against a second construction instead of the files the game was really given. Comparing only file sizes would be shorter, yet it would miss a save overwritten by another of the same length. I also don't hand the two maps to `EXPECT_EQ`, since a mismatch would print whole binary saves. A boolean comparison with the file name in the message tells the reader enough.

One trap is the link at slot 6's temporary name. Its name begins with `TOL00_` like the saves, and it leads to `/dev/full`, which supplies zero bytes for as long as one reads. Collecting the folder naively would never finish. The helper therefore passes over links without opening them, and the link keeps its own checks. I restrict the collection to the `TOL00_` prefix because the test is about the first player's saves, and I have no reason to make claims about other files in that folder.

The link check has a fault of its own. `EXPECT_TRUE(fs::is_symlink(full))` carries on after a failure, and the next line calls the overload of `fs::read_symlink` that throws. If the game had removed the link, the first check would fail and the second would throw a `filesystem_error`, so the slot checks and the golden frames after it would not run. With the `std::error_code` overload the call returns an empty path, which differs from `/dev/full` and is reported with the system's message, and the test goes on. The folder listing takes an error code for the same reason: a folder that vanished gives an empty map, and the existence loop reports the missing slots.

The setup needs one correction too. `WriteSave` uses fatal assertions, but those only return from the helper, so the loop and the walk would go on with an incomplete set of saves. That matters more once the folder serves as the reference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the slot that could not be written.

The new expectation rests on the game not rewriting a save that it loads or offers in the list. That is probably so, since the one save this walk attempts goes to slot 6 and fails, but running the walk still has to confirm it. The program and the golden pictures need no change, and the file needs only the standard headers for the map and the error code.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +31,20 @@
     return work / "save" / name;
 }
 
+// The first player's saves in the save folder, the bytes of each under its file's name (none when the
+// folder cannot be read). A link is passed over unread: the one the test lays leads to a device whose
+// bytes never end.
+std::map<std::string, std::string> SavesIn(const fs::path& work) {
+    std::map<std::string, std::string> saves;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work / "save", ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("TOL00_", 0) == 0 && !entry.is_symlink())
+            saves[name] = testing_files::ReadFile(entry.path());
+    }
+    return saves;
+}
+
 class MenuEraseWalkTest : public walk_testing::WalkFixture {};
 
 TEST_F(MenuEraseWalkTest, ASaveThatCannotBeWrittenTheScrolledListAndASaveErased) {
@@ -38,8 +54,10 @@
         walk_testing::SaveStart start{"Tolvaren.wam", 1, {}, {"CLE"}};
         start.slot = slot;
         start.day = slot + 1;
-        walk_testing::WriteSave(work_, start);
+        ASSERT_NO_FATAL_FAILURE(walk_testing::WriteSave(work_, start)) << "slot " << slot;
     }
+    const std::map<std::string, std::string> written = SavesIn(work_);
+
     // The next save goes to slot 6, written first under a temporary name: a link there leads to a device,
     // which the save never writes into, so the save fails as on a full disk.
     ASSERT_TRUE(fs::is_character_file("/dev/full")) << "the walk needs the always-full device";
@@ -72,10 +90,23 @@
     EXPECT_NE(told, std::string::npos) << result.standardError;
     EXPECT_EQ(result.standardError.find(refused, told + 1), std::string::npos) << "told once";
     EXPECT_TRUE(fs::is_symlink(full));
-    EXPECT_EQ(fs::read_symlink(full), "/dev/full");
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(full, error), "/dev/full") << error.message();
     EXPECT_FALSE(fs::exists(SaveFile(work_, 6)));
     for (int slot = 0; slot < 6; ++slot)
         EXPECT_EQ(fs::exists(SaveFile(work_, slot)), slot != 0) << "slot " << slot;
+
+    // The saves left are the test's own, byte for byte: neither the save that failed nor the erasing
+    // touched them or put another beside them.
+    for (const auto& [name, bytes] : SavesIn(work_)) {
+        const auto before = written.find(name);
+        if (before == written.end()) {
+            ADD_FAILURE() << name << " was not there before the walk";
+        } else {
+            // Not EXPECT_EQ, which would print both saves whole.
+            EXPECT_TRUE(bytes == before->second) << name << " is not as it was written";
+        }
+    }
 
     ExpectGolden(
         {{391, "the main page after no at the save question: the question gone, the panel slid shut"},
